Some tool buttons are greyed out without telling the user why. While a configuration is open without a device, the connect and log data buttons keep whatever hint they had before. The same happens to the new-configuration button while a device is connected, and to the log data button when that device has no logs to offer. In these cases the tool tip and status tip should say why the button is off or what to do first. When log data can be read, the hint should always match what this device offers. Which commands are enabled must not change.

The routines for the offline and device modes disable several buttons, but they treat the hints unevenly. In the offline routine, `menuConnectDevice` gets `setEnabled(false)`, a caption and a picture, but no hint. `menuReadLogData` is merely one entry in an `enable` call with `false`. In the device routine, `menuOfflineConfiguration` is disabled in the same way, and then only its caption is set back to "New". A disabled button therefore shows whatever hint it had before.

That leftover text can be wrong as well as unhelpful. The device routine sets the hint of `menuConnectDevice` to "Disconnect device (ctrl+D)". If the offline mode is applied directly after it, the button reads "Connect device", is greyed out, and still carries the disconnect hint. Whether the window ever makes that jump without passing through the mode with no session still has to be checked, but the routine should not depend on it. Even a leftover hint that fits the button does not explain why it cannot be pressed.

The log data button has the same weakness within the device mode. The present lines call `setHint` only when the version is above `kStoredRecordsVersion` and the ZL option is missing. A device with ZL never gets a hint of its own, so "Read stored records" can survive from an earlier device. Code letter "R" is tested after that hint is set, so a disabled button can still promise stored records.

I add one small helper next to `setHint` that disables an action and sets its hint to the reason. Qt shows tool tips on disabled widgets too, so the hint is a natural place for this text. Adding a reason parameter to `enable` would fit badly, because that function takes a list of actions and each button needs its own wording. I leave the read, write and port setup buttons out: nothing in these lines sets their hints, so they are probably set elsewhere, and I would have to restore a text I do not own. The three buttons I do cover are the ones whose looks depend on the mode.

The helper has to skip a null action. In the offline routine `menuReadLogData` is currently passed through `enable`, which tolerates null, and a partly filled `CommandActions` should keep working there. The other three uses concern actions that are dereferenced directly in the same routine, so the check changes nothing for them.

For the device session I compute the stored-records case first and then a single `logData` value: ZL or stored records, and a code letter other than "R". This is the same condition as before, so the enabled state stays the same for every combination. The hint then follows from that value. An enabled command says either "Read stored records" or "Read logdata from device", and a disabled one says "Connected device offers no logdata". Setting the hint in both branches matters more now, because the offline mode writes a reason into this button, and that reason must not linger on an enabled command.

Take version 12677 without ZL. With code letter "T" the command is enabled with the hint "Read stored records", both now and afterwards. With code letter "R" it is disabled in both cases, but the present lines leave "Read stored records" on it, while the new ones give "Connected device offers no logdata". With version 12676, no ZL and code letter "T", the command is disabled and the present lines do not touch the hint at all; the new lines set the same reason.

A test should apply the modes in sequence on the same actions, since fresh actions would hide leftover hints. Going from device to offline should give the connect button the advice to leave the configuration first, and going back should restore "Disconnect device (ctrl+D)". A stored-records device followed by one with ZL should end with "Read logdata from device". The tool tip and the status tip should both be checked, together with the unchanged enabled state at versions 12676 and 12677 and for code letter "R".

@@ -36,6 +36,15 @@
 {
     action->setToolTip(hint);
     action->setStatusTip(hint);
+}
+
+// Disables a button and lets its hint say why, or what to do first: Qt shows the tool tip of a
+// disabled button too. A null action is skipped, as in enable.
+void disableWithReason(QAction* action, const char* reason)
+{
+    if (action == nullptr) return;
+    action->setEnabled(false);
+    setHint(action, reason);
 }
 
 }  // namespace
@@ -89,7 +98,8 @@
     enable({a.menuBarConnectDevice, a.menuBarPortSetup, a.menuBarReadDevice, a.menuBarWriteDevice}, false);
     enable({a.menuBarNewConfig, a.menuBarOpenConfig, a.menuBarSaveConfig}, true);
 
-    a.menuConnectDevice->setEnabled(false);
+    // A device can be connected only after the configuration is left.
+    disableWithReason(a.menuConnectDevice, "Leave configuration first to connect a device (ctrl+N)");
     a.menuConnectDevice->setText("Connect device");
     a.menuConnectDevice->setIcon(picture_(picConnectDevice));
 
@@ -104,7 +114,8 @@
     enable({a.menuLoadConfig, a.menuSaveConfig, a.menuDefaultConfig, a.menuFactoryConfiguration,
             a.menuSaveDefaultConfig},
            true);
-    enable({a.menuReadFromDevice, a.menuWriteToDevice, a.menuReadLogData}, false);
+    enable({a.menuReadFromDevice, a.menuWriteToDevice}, false);
+    disableWithReason(a.menuReadLogData, "Leave configuration and connect a device to read logdata");
 }
 
 void CommandStates::applyDevice(const Device& device) const
@@ -120,7 +131,9 @@
     a.menuConnectDevice->setIcon(picture_(picReleaseDevice));
     setHint(a.menuConnectDevice, "Disconnect device (ctrl+D)");
 
-    enable({a.menuOfflineConfiguration, a.menuPortSetup, a.stripPortSetup}, false);
+    enable({a.menuPortSetup, a.stripPortSetup}, false);
+    disableWithReason(a.menuOfflineConfiguration,
+                      "Disconnect device first to create a new configuration (ctrl+D)");
     // The caption returns to "New" while the button is disabled.
     a.menuOfflineConfiguration->setText("New");
     enable({a.menuLoadConfig, a.menuSaveConfig, a.menuDefaultConfig, a.menuFactoryConfiguration,
@@ -131,14 +144,19 @@
     // ZL decides first. Without ZL, firmware above kStoredRecordsVersion still offers stored
     // records, and code letter "R" turns the command off in every case. For example, version 12677
     // without ZL and code "T" gives an enabled "Read stored records". Version 12676 without ZL
-    // gives a disabled command.
-    bool logData = device.getOptionZL();
-    if (device.getVersion() > kStoredRecordsVersion && !device.getOptionZL()) {
-        setHint(a.menuReadLogData, "Read stored records");
-        logData = true;
+    // gives a disabled command. The hint is set in every case, so none is left over from an earlier
+    // session: an enabled command names what it reads, a disabled one says why it is off.
+    const bool storedRecords =
+        device.getVersion() > kStoredRecordsVersion && !device.getOptionZL();
+    const bool logData =
+        (device.getOptionZL() || storedRecords) && device.getCodeLetter() != "R";
+    if (logData) {
+        a.menuReadLogData->setEnabled(true);
+        setHint(a.menuReadLogData,
+                storedRecords ? "Read stored records" : "Read logdata from device");
+    } else {
+        disableWithReason(a.menuReadLogData, "Connected device offers no logdata");
     }
-    if (device.getCodeLetter() == "R") logData = false;
-    a.menuReadLogData->setEnabled(logData);
 }
 
 }  // namespace app
